When someone mistypes a long option, as in `zarvo denoise in.nii out.nii --sigam 12`, the command only repeats the parser's complaint and points to `--help`. A single-dash option gets a suggestion only when it is a known habit or spelled exactly right. The option list is long, so finding the right name there is tedious.

Please have the error name the option that was probably meant, for both spellings and also when a value is attached with `=`. Unrelated names should get no suggestion, the present error text should stay in place, and the exit status must remain 2.

When `app.parse` throws a `CLI::ParseError` with a nonzero exit code, `main` prints `e.what()`, adds "(see zarvo --help)" and returns 2. For a misspelled long option, that text probably says only that the argument was not expected. The single-dash branch of `habit_problem` does a little more. It looks in the `spelled` table and then asks `get_option_no_throw` for exactly the typed name. So `-sigma` is answered with `--sigma`, but `-sigam` is only told that options take two dashes.

Both places need the same answer, namely which option of this command has a long name near the typed one. I put that in `closest_option`, which goes through the long names of one `CLI::App` and compares them with `edit_distance`. An exact name has distance 0 and always wins, so the helper can replace the `get_option_no_throw` test without losing any suggestion made today. The `spelled` table is still consulted first, so `-noise` keeps its answer of `--noise-map`.

For the two-dash case I considered checking the arguments in `habit_problem`, before the parser runs. That would mean deciding there which arguments are options and which are values of other options, which the parser already knows. I prefer to wait until the parse has failed and then look at what CLI11 reports through `remaining()`. An accepted command line is then never touched, and the existing message stays whole, with the suggestion placed between it and "(see zarvo --help)".

The leftovers have to be compared with the right options. Something typed before the subcommand is held by the app, and something typed after it by the subcommand, so `typo_hint` visits the app first and then the parsed subcommands, each against its own options. It stops at the first leftover that has a near match. Because several arguments may be left over, the text names both sides: "did you mean '--sigma' for '--sigam'?".

The limit on the distance matters, because a wrong suggestion is worse than none. Swapping two letters counts as two edits, so names of five letters or more are allowed two. With shorter names, two edits can reach quite unrelated options, so those are allowed one. The cost is that a swap in a four-letter name, such as `--maks`, gets no suggestion, which I accept. When two options are equally near, the first one CLI11 lists is kept, since the comparison is strict.

Take `zarvo denoise in.nii out.nii --sigam 12`. Today the line is the parser's text followed directly by " (see zarvo --help)". With the change, `sigam` is two edits from `sigma`, so "; did you mean '--sigma' for '--sigam'?" comes between the two. For `-sigam`, today's message ends with "zarvo's options take two dashes (see zarvo --help)". It will end with "zarvo's options take two dashes; did you mean '--sigma'?", because that branch already shows either a suggestion or the pointer to the help.

An attached value must not count towards the distance, so both callers cut the name at `=`. As a result `-sigma=12` now gets a suggestion, whereas today the lookup asks for an option called `--sigma=12` and finds none. Another case is a correctly spelled option that the parser left over, for instance because it follows a bare `--`. Suggesting the very word the user typed would be silly, so `typo_hint` skips a match equal to the typed name.

Tests should run the command and check standard error and status 2. The cases worth pinning down are `--sigam 12`, `--sigam=12`, `-sigam`, a misspelling such as `--quite` before the subcommand, and a name far from every option, which must give the same line as today. A misspelled `--no-` form deserves a case too, since the suggestion relies on CLI11 listing the negated name among an option's long names. I believe it does, but that should be confirmed against the version in use.

@@ -249,6 +249,22 @@
   return row[b.size()];
 }
 
+// The option of `where` whose long name is nearest to `name` (given without
+// dashes), as it is typed: "--sigma". Empty when none is near: at most two
+// edits apart, or one for a name under five letters, where two would reach
+// unrelated options.
+std::string closest_option(const CLI::App& where, const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() < 5 ? 2 : 3;  // one more than the edits allowed
+  for (const CLI::Option* o : where.get_options()) {
+    for (const std::string& known : o->get_lnames()) {
+      const std::size_t d = edit_distance(name, known);
+      if (d < best) best = d, closest = "--" + known;
+    }
+  }
+  return closest;
+}
+
 // Habits from other tools, answered before the parser sees them (its own
 // messages would only say "not expected" or "a subcommand is required"):
 // single-dash options as MRtrix3 spells them, and a mistyped subcommand.
@@ -268,7 +284,7 @@
       for (const auto& [theirs, ours] : spelled)
         if (name == theirs) hint = ours;
       CLI::App* where = sub ? sub : &app;
-      if (hint.empty() && where->get_option_no_throw("--" + name)) hint = "--" + name;
+      if (hint.empty()) hint = closest_option(*where, name.substr(0, name.find('=')));
       return "unknown option '" + a + "'; zarvo's options take two dashes" +
              (hint.empty() ? std::string(" (see zarvo --help)") : "; did you mean '" + hint + "'?");
     }
@@ -286,6 +302,26 @@
       return "unknown subcommand '" + a + "'" +
              (closest.empty() ? "" : "; did you mean '" + closest + "'?") +
              " (subcommands: " + names + ")";
+  }
+  return {};
+}
+
+// What to add to a parse error when an argument the parser left over looks
+// like a mistyped option: "; did you mean '--sigma' for '--sigam'?", for the
+// first such argument, among the options of the command it was given to.
+// Empty when there is none.
+std::string typo_hint(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* s : app.get_subcommands()) commands.push_back(s);
+  for (const CLI::App* where : commands) {
+    for (const std::string& a : where->remaining()) {
+      if (a.size() < 3 || a.compare(0, 2, "--") != 0) continue;
+      const std::string typed = a.substr(0, a.find('='));  // without its value
+      const std::string closest = closest_option(*where, typed.substr(2));
+      // The same name: a known option left over for another reason (after --).
+      if (closest.empty() || closest == typed) continue;
+      return "; did you mean '" + closest + "' for '" + typed + "'?";
+    }
   }
   return {};
 }
@@ -392,7 +428,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "zarvo: error: %s (see zarvo --help)\n", e.what());
+    std::fprintf(stderr, "zarvo: error: %s%s (see zarvo --help)\n", e.what(),
+                 typo_hint(app).c_str());
     return 2;
   }
   const int status = run(denoise, bids, common, demo, demo_cmd, profiles_cmd);
